A cycle card shows the monthly cycle and the amount moved so far, but the reader has to subtract one from the other to learn how far the branch still is from its target, or how far past it. Hovering over the card should say this in Arabic: the sum still missing, the sum above the cycle, that the cycle is exactly met, or that the branch has no monthly cycle. The edit button keeps its own tooltip. Assistive technology should get the same sentence from the progress bar, under a fixed name. The figures on the card must stay as they are.

The card prints two figures, the cycle in `m_figures[0]` and the amount in `m_figures[1]`, and hands the bar `*row.percentage / 100.0`. The question a manager asks of such a card is how much money is still missing, and nothing in `set()` answers it. The difference between the two sums is never computed, so the user does it by eye on numbers with six or seven digits.

Take a row with a cycle of 2,500,000, an amount of 1,875,000 and a percentage of 75. At present `set()` writes those two sums, gives the bar 0.75 and fills in the name and the chip, and none of these states the difference. With the change the card also carries the sentence that 625,000 remain to complete the cycle, formatted by `format::moneyIqd` like the other sums. The figures and the bar fill for this row are the same as before.

The other side of the target matters as much. With the same cycle and an amount of 3,000,000, the percentage is 120 and the bar receives 1.2. `GrowBar` is described as a bar of a value in 0..1, so it probably looks full, much as it does at exactly 100 percent. The sentence separates the two: here it reports 500,000 above the cycle, while an amount of exactly 2,500,000 gives the text that the cycle is complete. I negate the difference in the surplus case, so the user reads a positive sum after the word for surplus and not a minus sign.

The fourth case is a branch without a cycle. `BranchInfo` uses 0 for no target, and `set()` already shows a dash for a cycle of 0 or less. Subtracting there would turn any collected amount into a surplus over nothing, which is misleading. So the sentence states that no monthly cycle is set, which also explains the dash. Both places need the same bound, and I put it into a small `hasCycle` helper so that the dash and the sentence cannot drift apart.

The obvious alternative is a third figure beside the other two, made by another call of `add`. I decide against it because `add` appends to `m_figures`, and the tests compare the whole list from `figureTexts()` with the expected texts, so a third entry would change what callers get today. A visible label kept outside that list would avoid this, but it would also make the card busier or taller on a page that probably shows many of them. A tooltip adds the information without touching the layout.

I set the tooltip on the card itself and not on the bar. The bar is created with a height of 8, which is a poor hover target. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so the name, the figures and the bar should all lead to the card's sentence. `m_edit` has its own tooltip and therefore keeps showing what the button does. I note this beside the button, because someone could later take that tooltip for a redundant one.

A tooltip alone serves only people who use a mouse. The bar is a custom widget that draws its value, so it has no text of its own to offer a screen reader. I give it a fixed accessible name in the constructor, saying that it is the progress towards the monthly cycle, and the sentence as its accessible description. The name does not depend on the row, whereas the description does, so the description belongs in `set()`.

Placing the row-dependent part in `set()` also settles refreshing. The constructor calls `set(row)` right after the bar is made, and a theme change calls `set(m_row)`. A card refilled with another branch's row therefore replaces the old sentence together with the figures, and no separate update path is needed. The sentence is computed from `row.branch.monthlyCycle` and `row.amount`, not from the percentage, because the percentage is optional and rounding it back into dinars would give inexact sums.

The wording contains only fixed text and formatted money. I leave the branch name out on purpose: Qt guesses whether a tooltip is rich text, and a typed name with markup characters could be misread, while the card's name label shows names as plain text. The class needs no new member, since both helpers are local to the file and the widgets already hold the tooltip and the description.

A test should build cards for the four cases and check `toolTip()` on the card and `accessibleDescription()` on `bar()`: below the cycle, above it, equal to it, and with a cycle of 0. It should also call `set()` with a second row on an existing card and check that the sentence follows. Finally, it should check that `figureTexts()` still has two entries and that the tooltip of `editButton()` is still the one about editing the cycle.

@@ -4,6 +4,9 @@
  * colour and bar fill. The chip and the bar are handed a finished colour, so a theme change runs
  * set() again on the stored row. The card's own background is painted by hand from the current
  * theme.
+ *
+ * What the branch still lacks of its cycle, or has beyond it, is not printed on the card. It is
+ * the card's tooltip and the bar's accessible description, and set() renews both with the row.
  */
 #include "ui/management/cycle_card.h"
 
@@ -28,6 +31,33 @@
 using namespace models;
 
 namespace ui {
+
+namespace {
+
+// The backend's 0 means that the branch has no target; anything below it is read the same way.
+bool hasCycle(const BranchInfo &branch)
+{
+    return branch.monthlyCycle > 0;
+}
+
+// The distance between the row's amount and its cycle as one sentence. It is taken from the two
+// sums and not from the percentage, which may be absent and would not give exact dinars.
+QString cycleBalanceText(const BranchCycle &row)
+{
+    // Without a target every amount would look like a surplus, so the sentence says why the
+    // card shows a dash instead.
+    if (!hasCycle(row.branch))
+        return QStringLiteral("لم تُحدَّد دورة شهرية لهذا الفرع");
+    const qint64 missing = row.branch.monthlyCycle - row.amount;
+    if (missing > 0)
+        return QStringLiteral("المتبقي لإكمال الدورة: %1").arg(format::moneyIqd(missing));
+    // The wording already says that the sum lies above the cycle, so it is printed without a sign.
+    if (missing < 0)
+        return QStringLiteral("الزيادة على الدورة: %1").arg(format::moneyIqd(-missing));
+    return QStringLiteral("اكتملت الدورة الشهرية");
+}
+
+} // namespace
 
 CycleCard::CycleCard(const BranchCycle &row, bool editable, std::function<void(const QString &)> onEdit,
                      QWidget *parent)
@@ -54,6 +84,8 @@
     if (editable) {
         m_edit = iconButton(QStringLiteral("edit"), 20, this);
         m_edit->setObjectName(QStringLiteral("CycleEdit"));
+        // The button needs a tooltip of its own: without one, hovering over it would show the
+        // card's, which speaks of the sums and not of editing.
         m_edit->setToolTip(QStringLiteral("تعديل الدورة الشهرية لهذا الفرع"));
         m_edit->setAccessibleName(QStringLiteral("تعديل الدورة الشهرية لهذا الفرع"));
         m_edit->setFocusPolicy(Qt::StrongFocus);
@@ -86,6 +118,9 @@
     add(QStringLiteral("مبلغ الترحيل الشهري"), true);
     col->addWidget(figures);
     m_bar = new GrowBar(8, this);
+    // The bar only draws its value, so a screen reader needs a name for it. The name is the same
+    // for every row; the description that goes with it is written by set().
+    m_bar->setAccessibleName(QStringLiteral("التقدم نحو الدورة الشهرية"));
     col->addWidget(m_bar);
     set(row);
     restyle(this);
@@ -106,11 +141,16 @@
     m_chip->setText(ranking::gradeChipText(row.percentage, row.grade));
     m_chip->setColor(grade);
     // A cycle of 0 or less shows as a dash, while the amount is printed even when it is 0.
-    m_figures[0]->setText(row.branch.monthlyCycle > 0 ? format::moneyIqd(row.branch.monthlyCycle) : QStringLiteral("—"));
+    m_figures[0]->setText(hasCycle(row.branch) ? format::moneyIqd(row.branch.monthlyCycle) : QStringLiteral("—"));
     m_figures[1]->setText(format::moneyIqd(row.amount));
     // The bar takes a fraction: 75 percent becomes 0.75, and a row without a percentage gives an
     // empty bar.
     m_bar->setValue(row.percentage ? *row.percentage / 100.0 : 0, grade);
+    // The tooltip sits on the whole card because the bar is too thin to aim at. The sentence stays
+    // out of m_figures, whose texts figureTexts() returns as the card's printed figures.
+    const QString balance = cycleBalanceText(row);
+    setToolTip(balance);
+    m_bar->setAccessibleDescription(balance);
     update();
 }
 
